When SIGTERM or another terminating signal interrupts a screen update, the display treats the terminal as gone and drops the rest of its output. That includes the sequences sent on shutdown, so the user can be left in a shell with mouse reporting still on. If the terminal's descriptor is non-blocking and takes no bytes, the update keeps retrying and the signal cannot end the program.

An interrupted update should not count as a lost terminal. Output it did not send should still go out in order, on shutdown or if the program carries on. A non-blocking terminal that has stalled should not hold off the end.

`Flush` sorts the result of each `Write` into three cases: progress, `-EAGAIN`, and everything else. Everything else sets `output_dead_`, on the assumption that the terminal has gone away. `-EINTR` does not fit that assumption. The syscall layer restarts interrupted writes by itself and lets `-EINTR` through only when a terminating signal is pending. So the one interrupted write that reaches `Flush` means that the program is about to end on a terminal that is still there.

The damage shows up on the way out. Once `output_dead_` is set, the loop in `Flush` does not run again and `out_` is simply cleared. `Shutdown` still queues `RenderRelease` and `kInputModesOff`, but neither reaches the terminal. `endwin` probably restores the tty modes and the main screen, but it knows nothing of the mouse modes that this class turned on itself.

Take a 3000-byte update where the first write takes 1000 bytes and the second returns `-EINTR` because of a SIGTERM. Today `done` is 1000, `output_dead_` becomes true, the other 2000 bytes are dropped, and the later `Flush` in `Shutdown` writes nothing. With the new lines the loop breaks without setting `output_dead_`, and `out_` keeps its last 2000 bytes. `Shutdown` appends the release bytes, and once the terminal has room, all of it goes out in order.

The `-EAGAIN` branch has the opposite fault: it never gives up. It waits up to 100 ms for `POLLOUT` and tries again, whatever `PendingSignal` says. If a non-blocking terminal takes nothing, SIGTERM is recorded but control never returns to the event loop. I want the loop to stop when a full wait passes without room and a signal is pending. A slow terminal that keeps draining still gets everything, and without a signal the retry goes on as it does now. A short write with a signal pending goes through the same wait, because a blocking descriptor could otherwise sit in the next write after the signal has already been delivered.

The main choice is what to do with the unsent bytes. I could drop them and call `InvalidateScreen`, but the cut may fall inside an escape sequence or while the line-drawing set is selected, and then `shown_` would be wrong about more than the cells. Keeping the tail in `out_` avoids that. The renderer has already moved `shown_` on as if everything had been sent, and that becomes true once the tail goes out ahead of anything newer. When the terminal really is dead, `out_` is still cleared.

Keeping a tail affects three other places. In `Shutdown`, leftover bytes suggest that the terminal was stalled a moment ago, so I poll for room before flushing and skip the flush if the wait times out. Otherwise a blocking descriptor that is still stuck could catch the program in another write. In `Bell`, `beep` writes through ncurses and could land in the middle of the unfinished output, so the bell stays silent while bytes are owed. In `Wait`, the program may have cleared the signal and carried on without painting anything new, so the tail has to be flushed before the display sleeps.

The flush in `Wait` ends in `continue`, like the repaint just above it, because flushing takes time and `ms` would be stale afterwards. This should not spin: a tail survives `Flush` only when a terminating signal is pending, which the top of the loop should report as an interrupt. The 100 ms wait is now used in two places, so it gets a name, `kRoomWaitMs`.

A test with a `Syscalls` double should fail one write with `-EINTR` while a signal is pending, and then check that `Shutdown` sends the remaining bytes followed by the mouse-off sequences. A second case should return `-EAGAIN` for every write and 0 for every poll with a signal pending, and check that `Present` returns. A third should clear the signal after an interrupted update and check that `Wait` sends the rest. An error such as `-EIO` must still mark the output dead.

@@ -30,6 +30,10 @@
 // where the terminal cannot restore it, off is xterm's default.
 constexpr char kInputModesOn[] = "\x1b[?1000h\x1b[?1006h\x1b[?1036s\x1b[?1036h";
 constexpr char kInputModesOff[] = "\x1b[?1006l\x1b[?1000l\x1b[?1036l\x1b[?1036r";
+
+// How long one wait for the terminal to take more output lasts. With a terminating signal
+// pending, a terminal that makes no room in this time is not waited for again.
+constexpr int kRoomWaitMs = 100;
 
 // Terminfo padding ("$<5>") is for hardware terminals that are long gone.
 std::string StripPadding(const char* s) {
@@ -179,9 +183,12 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sys_->SignalAction(SIGTTOU, &ignore, nullptr);
+  // Bytes still owed mean that a signal cut the last update short, perhaps on a stalled
+  // terminal: make sure that it takes output again before writing to it.
+  const bool cut_short = !out_.empty();
   Put(RenderRelease(caps_, shown_));
   Put(kInputModesOff);
-  Flush();
+  if (!cut_short || sys_->PollOne(out_fd_, POLLOUT, kRoomWaitMs) != 0) Flush();
   endwin();
   delscreen(screen_);
   screen_ = nullptr;
@@ -203,6 +210,7 @@
 void CursesDisplay::Bell() {
   if (!active_) return;
   Flush();
+  if (!out_.empty()) return;  // cut short by a signal: ncurses must not write into the middle
   beep();
 }
 
@@ -250,17 +258,28 @@
 void CursesDisplay::Flush() {
   std::size_t done = 0;
   while (done < out_.size() && !output_dead_) {
-    const long w = sys_->Write(out_fd_, out_.data() + done, out_.size() - done);
+    const std::size_t left = out_.size() - done;
+    const long w = sys_->Write(out_fd_, out_.data() + done, left);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       bytes_written_ += static_cast<std::uint64_t>(w);
-    } else if (w == -EAGAIN) {
-      sys_->PollOne(out_fd_, POLLOUT, 100);
-    } else {
+      if (static_cast<std::size_t>(w) == left || !PendingSignal()) continue;
+    } else if (w == -EINTR) {
+      break;  // a terminating signal is pending; the terminal itself is still there
+    } else if (w != -EAGAIN) {
       output_dead_ = true;  // the terminal is gone; input will say so
-    }
-  }
-  out_.clear();
+      break;
+    }
+    // No room for the rest: wait for some, but a stalled terminal must not hold off the end.
+    if (sys_->PollOne(out_fd_, POLLOUT, kRoomWaitMs) == 0 && PendingSignal()) break;
+  }
+  if (output_dead_) {
+    out_.clear();
+  } else {
+    // What a signal cut short stays first in line: shown_ already counts on it, and the cut
+    // may be inside an escape sequence.
+    out_.erase(0, done);
+  }
 }
 
 // ---- Input and terminal events -----------------------------------------------------------------
@@ -308,6 +327,11 @@
       // ask for a repaint, else show the last grid as it is.
       RepaintNow();
       if (!painted_) Render(true);
+      continue;
+    }
+    if (!out_.empty()) {
+      // A signal cut an update short, but the program goes on: send the rest before sleeping.
+      Flush();
       continue;
     }
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
